The bundle tests compare exact load and lookup counts and some redirect the frameworks folder, yet nothing shared by them resets that state. Counts from one test carry into the next in the same process, and a test stopped by a failed ASSERT leaves its folder setting behind. Each bundle test should start with zeroed counters and the default folder, so one failure does not cause others.

`BundleTest` is only an alias of `zkt::test::PlatformTest`, and `StandInFramework` derives from that same class. `PlatformTest` has a `TearDown` that checks for live CF objects and handles, but it touches neither the bundle counters nor the frameworks folder. The opening comment admits that both are shared state: it says each test relies on starting with the counters at zero, and that tests which redirect the folder set it back at their end. The first is an assumption that no fixture enforces, and the second holds only when a test reaches its end.

Two examples show the effect within one process. Suppose a test calls `CFBundleLoadExecutable` three times and the next test calls it once. Today `ZKTPlatformBundleLoadCount` gives 4 in the second test where 1 is meant; with a reset before each test it gives 1. Now suppose a test points the folder at a `TempDir` and then fails an ASSERT. The macro returns from the test body, so a reset on the last line is skipped, while the `TempDir` destructor still deletes the folder. The next test then looks for frameworks in a path that no longer exists and fails for a reason unrelated to its own subject. With the folder restored after each test, the next one sees the default again.

I make `BundleTest` a real fixture derived from `PlatformTest`. Its `SetUp` calls `ZKTPlatformResetBundleCounts`, and its `TearDown` calls `ZKTPlatformSetFrameworksFolder(nullptr)`. GoogleTest runs `TearDown` even after a fatal failure in the body, which is exactly the case a closing line misses. A small scope guard for the folder would also survive an early return, but every redirecting test would have to remember to use it, and it would do nothing for the counters. I keep the change local instead of extending `PlatformTest`, because that class serves other platform tests that have no interest in bundle counts.

Both overrides have to call the base versions. Leaving out `PlatformTest::TearDown` would silently drop the leak checks, so that call is the detail to watch in review. `StandInFramework` must derive from `BundleTest` as well, since otherwise the parameterised tests would still inherit counts from whatever ran before them. The existing closing resets can stay: setting the folder to nullptr twice is harmless. The opening comment needs to say that the fixture now owns both guarantees.

One kind of state is beyond a fixture: a loaded executable stays loaded for the life of the process. A check that a framework is not yet loaded therefore still needs a process where nothing has loaded it, and I note that in the comment so nobody reads the fixture as full isolation. I add no separate test for the fixture, because the exact count comparisons already depend on the zeroed start, and none of their expected values has to change.

@@ -3,8 +3,10 @@
  * test gets a bundle by name from FrameworkBundle, loads its executable, then reads function
  * pointers out with Lookup; the order matters, since a lookup before the load finds nothing. The
  * platform's load and lookup counters and its frameworks folder setting are shared state behind
- * these calls. Exact counts are compared, so each test relies on starting with the counters at
- * zero. Tests that point the folder elsewhere set it back to nullptr at their end.
+ * these calls. Exact counts are compared, so the BundleTest fixture zeroes the counters before
+ * each test. Tests that point the folder elsewhere set it back to nullptr at their end, and the
+ * fixture does so again after each test, for one that stops early at a failed ASSERT. A loaded
+ * executable stays loaded for the life of the process; the fixture cannot undo that.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,22 @@
 using zkt::test::Owned;
 using zkt::test::Str;
 using zkt::test::TempDir;
-using BundleTest = zkt::test::PlatformTest;
+
+// Keeps the shared bundle state of one test from reaching the next: the counters start at zero,
+// and the frameworks folder is the default one again afterwards. The folder is restored in
+// TearDown because that runs even when a failed ASSERT leaves the test body before its last line.
+class BundleTest : public zkt::test::PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    ZKTPlatformResetBundleCounts();
+  }
+  // The base class checks for CF objects and handles left alive, so it has to be called too.
+  void TearDown() override {
+    ZKTPlatformSetFrameworksFolder(nullptr);
+    PlatformTest::TearDown();
+  }
+};
 
 using LevelProc = int (*)(void);
 
@@ -44,7 +61,7 @@
 // FrameworkCase. Failure messages then show the framework name instead of raw bytes.
 void PrintTo(const FrameworkCase &c, std::ostream *os) { *os << c.framework; }
 
-class StandInFramework : public zkt::test::PlatformTest,
+class StandInFramework : public BundleTest,
                          public ::testing::WithParamInterface<FrameworkCase> {};
 
 // The first loaded check must come before CFBundleLoadExecutable and needs a start where nothing
